The scanner tests ask each scanner for only one scan. A user who sets up the pedal's Wi-Fi may well scan again, after a failure or after moving the computer, and a scanner that repeated its old answer, got stuck on an earlier error or carried over used-up time would go unnoticed. Please cover repeated scans with one scanner. A repeat should end like the first when the command behaves the same, follow the command when its output changes or it fails and recovers, and have the whole time limit again, whether the scan before it finished or ran out of time.

The tests in this file run real child processes, and the comment at the top lists what they are for: exit codes, a missing program, the time limit and long output. What that list lacks is a second scan. In `scansThroughTheCommand` a scanner is built, `scan()` is awaited once, the error text and the names are compared, and the scanner goes away. `commandOverTimeLimit` likewise ends as soon as its one task has failed.

That leaves a real use uncovered. `WifiScanner` is an interface whose `scan()` can be called any number of times, and the screen that offers the networks probably lets the user try again. `IoWifiScanner` holds a command and a clock as members, so a second call should start from the same place as the first. Nothing in these tests would notice if someone later moved `m_command` into the process call, kept an old result, or left a timer behind.

The cheapest gain is in the table-driven test. After the existing checks I scan again with the same scanner, compare the error text with the same expected `error`, and require `again.value == outcome.value`. Comparing the whole value is stricter than comparing names, because `WifiNetwork` has a defaulted equality that also covers the signal, `secured` and `inUse`. For a failing row both values are empty optionals, so the error text is what tells the two scans apart there.

I write the second scan out instead of looping over two rounds in that test. A failing `QCOMPARE` reports its line, so separate lines say at once whether the first scan or the repeat went wrong. A loop would report the same line for both, and I would have to add the round number to a message by hand.

Equal outcomes alone do not prove that the command runs again, since a scanner that cached its first answer would pass. So I also want a command whose output changes between scans. The script is `cat` on a listing in a `QTemporaryDir`, followed by `|| exit 8`, and the test rewrites or removes the listing between scans. With `Home:80:WPA2` and `Studio:60:WPA2` the first scan gives `Home`, `Studio`, strongest first. With the file removed the second scan fails with `wifi_text::wifiOff()`. With `Stage:70:WPA2` written, the third gives just `Stage`. A cached answer would give `Home`, `Studio` three times, and an error that stuck would fail the third scan.

I choose the Nmcli format for these listings because its terse form is one line per network, with name, signal and security separated by colons, which keeps the fixture text readable inside the test. The netsh form needs at least two lines per network. The parsing still is not what is being tested here: plain names without escapes are enough to tell one listing from another.

The time limit needs two cases, because a scan can leave the clock in two different states. In the first, a scan has run out of time. `commandOverTimeLimit` already reaches that point, so I continue from there: I start another scan on the same scanner, advance the fake clock by `timeLimitMs - 1`, check that the task is still running, and advance one more millisecond. The second scan must then fail with `notOnThisComputer()` just as the first did. If the deadline were fixed once per scanner, the second task would already be over at the first check.

The other state is a scan that finishes just before its limit. `timeLimitMs` is 15000, so after an advance of 14999 the first scan has one millisecond left. If its timer outlived it and could still reach the scanner's next process, it would strike one millisecond into the following scan. The new `scanWithinTimeLimit` therefore runs two rounds, each using 14999 milliseconds of fake time before the command is allowed to finish. Both rounds must succeed and give `Home`. The first round also shows that a slow command is still accepted below the limit, where `commandOverTimeLimit` only shows the failure.

That test needs a command that waits until told to go on, without depending on real seconds. The script polls for a non-empty listing and then prints it. I test with `-s` rather than `-e`, because the file exists for a moment before its text is written, and an empty listing would count as a failed scan. The loop also gives up after 300 turns of a tenth of a second, so a failed check does not leave a shell polling forever. A plain `sleep` would not do, since its length is real time while the limit runs on `FakeClock`.

Two small helpers carry this. `foundNames` takes over the loop that collects the `ssid` values, because three tests now need it, and the remark about the missing value after an error moves with it. `writeFile` opens the file for writing, which truncates an earlier listing, and returns whether all of the text was written and flushed. The tests wrap it in `QVERIFY`, so a full disk shows up as a setup failure and not as a puzzling scan result. `QFile` and `QTemporaryDir` need their includes.

I leave out two scans running at the same time on one scanner. The interface does not say whether they should share a process or run side by side, so a check would fix a behaviour that nobody has decided. I also do not check that the child process is gone after the limit, because the header promises nothing about it.

The existing checks keep their meaning: the names and the error text of the first scan are still compared with the same expected values, and the limit is still pinned to the millisecond. The cost is a second process for each row of the table, and these scripts are short. The opening comment has to name repeated scans as well, so that its list stays true.

@@ -2,14 +2,16 @@
  * Runs the scanner with real child processes: small shell scripts stand in for netsh and nmcli by
  * printing fixtures, writing to the error stream, failing or killing themselves. scan() starts the
  * command, collects its output and hands it to the reader chosen by the command's format, so these
- * tests cover exit codes, a missing program, the time limit and long output rather than the
- * parsing itself.
+ * tests cover exit codes, a missing program, the time limit, long output and repeated scans with
+ * one scanner rather than the parsing itself.
  */
 #include "await_task.h"
 #include "fake_clock.h"
 #include "services/wifi_scanner_io.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -18,6 +20,23 @@
 QString fixturePath(const QString &name)
 {
     return qEnvironmentVariable("BREVADO_FIXTURES") + QStringLiteral("/wifi/") + name;
+}
+
+// The names in the order the scan gave them. After an error there is no value, so the loop runs
+// over an empty list and no name is found.
+QStringList foundNames(const Outcome<QList<WifiNetwork>> &outcome)
+{
+    QStringList names;
+    for (const WifiNetwork &network : outcome.value.value_or(QList<WifiNetwork>{}))
+        names << network.ssid;
+    return names;
+}
+
+// Writes the text a script will print, in place of what the file held before.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Wraps a script as "/bin/sh -c script", with the format telling the scanner how to read what the
@@ -78,12 +97,11 @@
         IoWifiScanner scanner(shell(script, WifiScanCommand::Format(format)));
         const auto outcome = awaitTask(scanner.scan());
         QCOMPARE(outcome.errorText(), error);
-        QStringList found;
-        // After an error there is no value, so the loop runs over an empty list and the names
-        // match the empty list of the failure rows.
-        for (const WifiNetwork &network : outcome.value.value_or(QList<WifiNetwork>{}))
-            found << network.ssid;
-        QCOMPARE(found, names);
+        QCOMPARE(foundNames(outcome), names);
+        // The command behaves the same again, so a second scan must end as the first did.
+        const auto again = awaitTask(scanner.scan());
+        QCOMPARE(again.errorText(), error);
+        QVERIFY(again.value == outcome.value);
     }
 
     void missingProgram()
@@ -111,6 +129,36 @@
         clock.advance(1);
         const auto outcome = awaitTask(std::move(task));
         QCOMPARE(outcome.errorText(), wifi_text::notOnThisComputer());
+        // The limit belongs to the scan and not to the scanner: the next scan has all of it.
+        auto again = scanner.scan();
+        clock.advance(IoWifiScanner::timeLimitMs - 1);
+        QVERIFY(!again.isReady());
+        clock.advance(1);
+        QCOMPARE(awaitTask(std::move(again)).errorText(), wifi_text::notOnThisComputer());
+    }
+
+    void scanWithinTimeLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString listing = dir.filePath(QStringLiteral("listing.txt"));
+        // Waits for the listing, but gives up in the end so that a failed test leaves no shell
+        // behind.
+        const QString script = QStringLiteral("i=0; until [ -s '%1' ] || [ $i -ge 300 ]; do sleep 0.1; "
+                                              "i=$((i+1)); done; cat '%1'").arg(listing);
+        FakeClock clock;
+        IoWifiScanner scanner(shell(script, WifiScanCommand::Format::Nmcli), &clock);
+        // The first scan ends one millisecond before its limit, which must not cut the second short.
+        for (int round = 0; round < 2; ++round) {
+            auto task = scanner.scan();
+            clock.advance(IoWifiScanner::timeLimitMs - 1);
+            QVERIFY(!task.isReady());
+            QVERIFY(writeFile(listing, "Home:80:WPA2\n"));
+            const auto outcome = awaitTask(std::move(task));
+            QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+            QCOMPARE(foundNames(outcome), QStringList{"Home"});
+            QVERIFY(QFile::remove(listing));
+        }
     }
 
     void takesTheWholeOutput()
@@ -126,6 +174,22 @@
         QCOMPARE(outcome.value->size(), 3000);
         QCOMPARE(outcome.value->first().signal, 99);
     }
+
+    // Each scan runs the command anew: neither an old listing nor an old error may come back.
+    void repeatedScanFollowsTheCommand()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString listing = dir.filePath(QStringLiteral("listing.txt"));
+        IoWifiScanner scanner(shell("cat '" + listing + "' || exit 8", WifiScanCommand::Format::Nmcli));
+        QVERIFY(writeFile(listing, "Home:80:WPA2\nStudio:60:WPA2\n"));
+        QCOMPARE(foundNames(awaitTask(scanner.scan())), (QStringList{"Home", "Studio"}));
+        // Without the file "cat" fails and prints no listing.
+        QVERIFY(QFile::remove(listing));
+        QCOMPARE(awaitTask(scanner.scan()).errorText(), wifi_text::wifiOff());
+        QVERIFY(writeFile(listing, "Stage:70:WPA2\n"));
+        QCOMPARE(foundNames(awaitTask(scanner.scan())), QStringList{"Stage"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWifiScannerIo)
